A host's stop request can go unnoticed while a RegExp works through a large text. Execute looks for it only once per 4096 matches, however much text lies between the matches or is copied for them. A global Replace does not look for it between matches, even when the replacement is plain text.

Execute should notice a stop request in step with the amount of text it handles, and no later than it does today. Replace should do the same when the replacement text contains no dollar sign. Matches, replaced text and pattern errors must stay as they are.

The engine offers one way to stop a run from inside a long builtin: `Context::checkInterrupt()`, which raises error 18 when the host has asked for a stop. `execute` calls it only when `records.size() % 4096 == 0`. `replace` does not even name its `Context&` parameter, and it makes no such call itself.

The fault in `execute` is the unit it counts. A match is not a fixed amount of work: every record copies the matched text and the text of each group that took part, and the engine may have crossed a long stretch of subject to find it. A subject that yields 4000 matches is never checked, whether those matches cover a few kilobytes or many megabytes.

A lookahead with a group shows this clearly. Take Pattern `(?=(a+))`, Global true and a subject of 10,000 letters `a`. There are 10,000 empty matches, and the group of the first one holds 10,000 code units, the next 9,999, and so on. Under the present lines the first check comes after match 4096, by which time the groups alone have copied 32,573,440 code units.

So I want to count work in UTF-16 code units and check once enough has accumulated. For each match I add the distance from the end of the previous match to the end of this one, the code units the caller is about to copy, and a fixed charge of 16. The check runs when the total reaches 65,536, and the total then starts again from zero.

The fixed charge keeps today's guarantee. Since 4096 times 16 is 65,536, even matches that are empty and copy nothing trigger a check by the 4096th. In the lookahead example the first six matches add up to 60,086 and the seventh brings the total to 70,097, so the first check comes at the seventh match instead of the 4096th.

Checking on every match would be simpler, but the present comment in `execute` deliberately keeps the cost of the check small on subjects with many matches, and I want to respect that. A clock would measure the real cost better, yet it means reading the time for each match and makes the moment of the check hard to test. A count of code units is cheap and predictable.

I do the accounting at the start of the callback, before the record is built. A run that is being stopped then does not first copy a large match that nobody will read. Raising from inside the callback is not new, because the present check in `execute` already raises there, so the path the exception takes through `forEachMatch` stays the same.

`replace` is harder, because it hands the whole job to `Regex::replace`, which takes no context and no callback. When the replacement has no dollar sign, though, there is nothing to expand: the result is the text between matches with the replacement put in place of each match. I can build that with `forEachMatch`, where the same accounting fits between matches.

Replacements that do contain a dollar sign keep going through `Regex::replace`. The `$` forms have finer points, such as a number beyond the last group or a group that took no part, and a second copy of those rules here could drift from the first. Running `forEachMatch` beforehand just to get checks is no better: it would search the subject twice, and the real replacement would still run without a check.

For plain text, take a subject of 100,000 commas, Pattern `,`, Global true and `;` as the replacement. Today `replace` makes no check of its own. With the new accounting each match costs 18: the fixed 16, one code unit of distance and one for the replacement. The first check falls on match 3641, and the whole call makes 27 checks. The result is still 100,000 semicolons.

Few matches far apart are covered too. If the first match is one character at offset 70,000, the distance alone exceeds the limit, so the check runs at that match, where `execute` today would wait for 4095 more. What this cannot do is interrupt a single search while the engine is inside it, because the callback only gets control when a match is found. The stretch after the last match is likewise not counted.

The results must not move. When nothing matches, the new loop copies the whole subject from offset zero; when Global is false, `forEachMatch` reports just the first match and the rest is appended unchanged. Errors from the search still reach `raiseError` through the same variable, and `compiled()` still runs after both arguments are converted, so a bad pattern raises at the same point. The one assumption I need to confirm is that `forEachMatch` and `Regex::replace` step past empty matches in the same way; they probably share the walk, but it has to be checked.

Tests should use a context whose `checkInterrupt` counts its calls or raises error 18. They should pin a check at the seventh match of the lookahead example, a stop that leaves a plain-text global Replace with error 18, and no check for a short subject. For the results, I would compare plain-text replacement on an empty-matching pattern such as `x*`, on a subject without matches, with an empty replacement, and with Global on and off. A replacement such as `[$&]` should also give what it gives now.

@@ -4,6 +4,9 @@
  * compiled(), so a bad pattern raises its error at that use, not at assignment. Global is read on
  * each call instead, since it decides how many matches are visited rather than how the pattern is
  * built.
+ *
+ * Execute, and Replace when its replacement has no "$", look for a stop request between matches,
+ * spaced by the amount of text handled (see InterruptPacer).
  */
 #include "vbscript/objects/RegExpObject.h"
 
@@ -13,7 +16,70 @@
 #include "vbscript/ScriptError.h"
 #include "vbscript/objects/RegExpMatch.h"
 
+#include <string_view>
+
 namespace vbscript {
+
+namespace {
+
+// Spaces out the interrupt checks of a walk over matches by the work done, in UTF-16 code units,
+// so that long matches or long gaps between them do not delay a stop request.
+class InterruptPacer {
+public:
+    explicit InterruptPacer(Context& context) : m_context(context) {}
+
+    // Counts the text passed since the previous match and the `copied` code units the caller
+    // copies for this one. Raises error 18 when a check is due and the host asked for a stop.
+    void onMatch(const RegexMatch& m, size_t copied) {
+        const size_t end = m.start + m.length;
+        m_work += kMatchWork + copied + (end > m_lastEnd ? end - m_lastEnd : 0);
+        m_lastEnd = end;
+        if (m_work < kCheckInterval)
+            return;
+        m_work = 0;
+        m_context.checkInterrupt();
+    }
+
+private:
+    // Charged for every match, so even empty ones lead to a check at least once per 4096.
+    static constexpr size_t kMatchWork = 16;
+    static constexpr size_t kCheckInterval = 4096 * kMatchWork;
+
+    Context& m_context;
+    size_t m_work = 0;
+    size_t m_lastEnd = 0;
+};
+
+// The code units a MatchRecord copies: the match and each group that took part.
+size_t recordedLength(const RegexMatch& m) {
+    size_t length = m.length;
+    for (const auto& group : m.groups) {
+        if (group)
+            length += group->second;
+    }
+    return length;
+}
+
+// Replace for a replacement without "$", which goes in as it stands. Sets `error` like
+// Regex::replace.
+std::u16string replaceLiteral(Context& context, const Regex& regex, std::u16string_view subject,
+                              std::u16string_view replacement, bool global, int& error) {
+    std::u16string result;
+    size_t copiedTo = 0;
+    InterruptPacer pacer(context);
+    error = regex.forEachMatch(subject, global, [&](const RegexMatch& m) {
+        const std::u16string_view between = subject.substr(copiedTo, m.start - copiedTo);
+        pacer.onMatch(m, between.size() + replacement.size());
+        result += between;
+        result += replacement;
+        copiedTo = m.start + m.length;
+        return true;
+    });
+    result += subject.substr(copiedTo);
+    return result;
+}
+
+} // namespace
 
 std::span<const RegExpObject::Member> RegExpObject::members() const {
     static const Member table[] = {
@@ -77,7 +143,10 @@
 Value RegExpObject::execute(Context& context, Args args) {
     const std::u16string subject = toMemberText(args[0]);
     std::vector<MatchRecord> records;
+    InterruptPacer pacer(context);
     const int error = compiled().forEachMatch(subject, m_global, [&](const RegexMatch& m) {
+        // Before the copies below, so a stopped run does not make them first.
+        pacer.onMatch(m, recordedLength(m));
         MatchRecord record;
         record.value = subject.substr(m.start, m.length);
         // Offsets are UTF-16 code units from the start of the subject, matching FirstIndex's
@@ -90,10 +159,6 @@
                 record.groups.emplace_back(std::nullopt);
         }
         records.push_back(std::move(record));
-        // The interrupt check runs once per 4096 records rather than per match, keeping its cost
-        // small on subjects with many matches.
-        if (records.size() % 4096 == 0)
-            context.checkInterrupt();
         return true;
     });
     if (error != 0)
@@ -101,11 +166,16 @@
     return Value::object(makeRef<MatchCollectionObject>(std::move(records)));
 }
 
-Value RegExpObject::replace(Context&, Args args) {
+Value RegExpObject::replace(Context& context, Args args) {
     const std::u16string subject = toMemberText(args[0]);
     const std::u16string replacement = toMemberText(args[1]);
     int error = 0;
-    std::u16string result = compiled().replace(subject, replacement, m_global, error);
+    std::u16string result;
+    // The $-forms are Regex's to expand; plain text is put in here, with interrupt checks.
+    if (replacement.find(u'$') == std::u16string::npos)
+        result = replaceLiteral(context, compiled(), subject, replacement, m_global, error);
+    else
+        result = compiled().replace(subject, replacement, m_global, error);
     if (error != 0)
         raiseError(error);
     return Value::string(std::move(result));
